Decoding base64 does its bookkeeping one character at a time, and every output byte goes through a growth check on the vector. That is a lot of overhead for embedded textures, where nearly all the text is unbroken runs of digits. The space reserved up front is also too small for some unpadded input, so the buffer can be reallocated just before decoding finishes.

Please make decoding of long payloads cheaper, with one buffer allocation per call that is always big enough. Decoded bytes, accepted input and error messages must stay exactly as they are, including for wrapped and unpadded text.

The loop in decodeBase64 handles one character per pass. Each pass looks the character up in kDecodeTable, compares the value with kSkip, shifts six bits into group and tests whether digits has reached 4. Only then do three bytes go out, each through its own push_back, which has to compare size with capacity every time. None of this is wrong, but it is a lot of branching for text that is almost entirely digits. The function serves property list data values and the textures embedded in particle descriptions, and a texture can be a long payload.

The reservation has a small flaw of its own. It asks for text.size() / 4 * 3 bytes, which ignores a final group without padding. For "TWFuTQ" the size is 6, so the reservation is 3 bytes, while the result is the four bytes of "ManM". The fourth push_back then has to grow the vector and copy what is already there. On a large unpadded payload, that means copying nearly the whole result for the sake of one or two bytes.

The common case is four adjacent digits starting at a group boundary, so I want a path that takes them in one step. The markers kSkip and kInvalid are both negative and every digit value is zero or more. Or-ing four table values therefore gives a negative number exactly when at least one of the characters is not a digit. One comparison replaces the separate tests on four characters, and decodeWholeGroups can keep going until that comparison fails or fewer than four characters are left.

Everything else stays with the existing loop. Whitespace, padding, an invalid character and a short final group all make the fast path stop before the four characters concerned, without consuming any of them. The loop then looks at them one by one with its own index i, so an error that reports an offset still reports the same one. For "TWFuT*Fu", the fast path takes the first four characters and refuses the next four. The loop then reads T at offset 4 and meets the asterisk at offset 5, just as it does today.

The loop may enter the fast path only when digits is 0, because a partly filled group must be completed first. It also needs padding to be 0, and that condition is easy to miss. In "TWFu=TWFu" the equals sign arrives when digits is already 0, so a test on digits alone would let the second "TWFu" be decoded as if nothing had come before it. The input would probably still be refused by a later padding check, but for a different reason than now. With both conditions, digits after padding go through the loop and reach the check that rejects them there.

Wrapped text works without special treatment. Take "TWFu", a line break, then "TWE=". Today all nine characters go through the loop. With the change, the first group is decoded in one step to "Man", and the line break stops the fast path and is skipped by the loop. The last four characters contain an equals sign, so T, W and E are shifted in singly. They pack to 79236, which gives 77 and 97 after the shifts by 10 and by 2, so the result is "ManMa" both ways. If a line is broken in the middle of a group, the loop finishes that group and the fast path resumes on the next pass.

For the output, I size the vector once to text.size() / 4 * 3 + 2 and write through a pointer. Whole groups give three bytes each, and up to three leftover digits give at most two more, so no input can write past the end. "TWFuTQ" now gets 5 bytes and is trimmed to 4 by the resize at the end. The price is that the buffer is zero-filled first, which I accept in exchange for dropping the growth check on every byte.

I also considered stripping whitespace into a second string and decoding that in a plain loop. It needs another allocation the size of the input, and the offsets in that copy no longer match the caller's text. Text with long stretches of whitespace does pay for a failed attempt at each whitespace character between groups, but that is at most four table lookups.

Tests should pin down that both paths agree. Useful cases are a line break at each position within a group, unpadded endings of two and three digits, empty text, an invalid character in each position of a later group with its offset checked, and "TWFu=TWFu" with its error text. Text whose length is an exact multiple of four with no padding matters too, since the fast path then reaches the end and the loop must stop before reading text[i].

@@ -1,5 +1,6 @@
 /*
- * Decodes base64 text to bytes through a lookup table built at compile time. Each digit shifts six
+ * Decodes base64 text to bytes through a lookup table built at compile time. Where a whole group
+ * of four digits stands unbroken, it is decoded in one step; elsewhere each digit shifts six
  * bits into group, and every fourth digit empties it as three bytes; what is left at the end
  * becomes one or two more. Whitespace is skipped wherever it stands, padding may be left out, and
  * a failure returns a reason in place of bytes.
@@ -28,6 +29,32 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Writes the three bytes of a full group and returns the position after them.
+uint8_t* writeGroup(uint32_t group, uint8_t* dest) {
+    dest[0] = static_cast<uint8_t>(group >> 16);
+    dest[1] = static_cast<uint8_t>(group >> 8);
+    dest[2] = static_cast<uint8_t>(group);
+    return dest + 3;
+}
+
+// Decodes groups of four adjacent digits from the front of text, moves dest past the bytes written
+// and returns the number of characters used. Stops before the first four characters that are not
+// all digits; the caller sorts those out one by one.
+std::size_t decodeWholeGroups(std::string_view text, uint8_t*& dest) {
+    std::size_t used = 0;
+    while (text.size() - used >= 4) {
+        const int a = kDecodeTable[static_cast<uint8_t>(text[used])];
+        const int b = kDecodeTable[static_cast<uint8_t>(text[used + 1])];
+        const int c = kDecodeTable[static_cast<uint8_t>(text[used + 2])];
+        const int d = kDecodeTable[static_cast<uint8_t>(text[used + 3])];
+        // kSkip and kInvalid are negative and digits are not, so one sign test covers all four.
+        if ((a | b | c | d) < 0) break;
+        dest = writeGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), dest);
+        used += 4;
+    }
+    return used;
+}
+
 Base64Result failure(std::string why) {
     return {std::nullopt, std::move(why)};
 }
@@ -35,12 +62,18 @@
 }  // namespace
 
 Base64Result decodeBase64(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // The most the text can hold: three bytes a group, and two from three digits left over.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+    uint8_t* dest = out.data();
     uint32_t group = 0;
     int digits = 0;
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Digits after padding must not be taken here: the check below has to reject them.
+        if (digits == 0 && padding == 0) {
+            i += decodeWholeGroups(text.substr(i), dest);
+            if (i == text.size()) break;
+        }
         const char c = text[i];
         const int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
         if (value == kSkip) continue;
@@ -56,9 +89,7 @@
         // "TWFu" is 19, 22, 5, 46, which packs to 0x4D616E and comes out as "Man".
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++digits == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            dest = writeGroup(group, dest);
             group = 0;
             digits = 0;
         }
@@ -72,11 +103,12 @@
     // Two digits hold 12 bits and three hold 18, so the lowest 4 or 2 are dropped: "TQ" packs to
     // 1232, and 1232 >> 4 is 77, 'M'.
     if (digits == 2) {
-        out.push_back(static_cast<uint8_t>(group >> 4));
+        *dest++ = static_cast<uint8_t>(group >> 4);
     } else if (digits == 3) {
-        out.push_back(static_cast<uint8_t>(group >> 10));
-        out.push_back(static_cast<uint8_t>(group >> 2));
+        *dest++ = static_cast<uint8_t>(group >> 10);
+        *dest++ = static_cast<uint8_t>(group >> 2);
     }
+    out.resize(static_cast<std::size_t>(dest - out.data()));
     return {std::move(out), {}};
 }
 
